A sheet whose formula evaluation did not finish last time is reported as interrupted for the whole session. That report stays even after the user opens the sheet by hand and its evaluation ends normally, so tab restoring goes on treating a working sheet as dangerous. Once an evaluation of such a sheet has ended without a crash and no other tracked one is running on it, `wasEvalInterrupted` should answer false. This should also hold when `clearEvalInProgress` was called while the evaluation was running. The marks stored for crash detection must behave as they do today.

The crash guard keeps two kinds of knowledge. The stored list under `evalInProgressKey` says which sheets are being evaluated right now, and it has to survive a crash. The `interrupted` set in `GuardState` says which sheets were still in that list when the previous session stopped, and it is what `wasEvalInterrupted` reads. The first is kept up to date as runs end. The second is replaced by each call of `consumeInterruptedEvalFileIds`, but the end of a run does not touch it.

That gap sits in `endEvalGuard`. Today it checks the generation, lowers or erases the entry in `counts`, rewrites the stored list and syncs, and it never looks at `g.interrupted`. A sheet that has just been evaluated without trouble therefore keeps the same answer as one that nobody has tried again. The main window passes `wasEvalInterrupted` to its restore logic, so the outdated answer probably keeps a healthy tab from being reopened until the next start.

Take a file `x` that is in `interrupted`, with the generation at 0. The user opens it, `beginEvalGuard` returns 0 and the count for `x` is 1. When `endEvalGuard` is called with 0, the present code erases the count and removes the stored mark, yet `x` stays in `interrupted` and `wasEvalInterrupted` still returns true. With the new code the same call finds no count left for `x`, takes it out of the set, and the answer becomes false.

The right moment to release a sheet is the end of a run, not its beginning. A run that has only started proves nothing, because the earlier one also started and then never came back. So while a retry is under way the sheet still counts as interrupted, and I say so in a comment on `wasEvalInterrupted`, since a caller could reasonably expect either answer.

Two runs on the same file need a decision too. If the count is 2 and the first run ends, the count drops to 1 and the other run may still crash on the same formulas. I therefore release the sheet only when `counts` no longer contains the file. After the first end `wasEvalInterrupted` returns true, and after the second it returns false. The stored mark follows the same rhythm already, so both pieces of state change on the same call.

A run that began before `clearEvalInProgress` is more subtle. Its generation no longer matches, and the present code returns at once, which is right for the counts: otherwise it would lower the count of a newer run. But its normal end is still evidence about the sheet. Suppose a run starts with generation 0, the generation is then raised to 1, and the run ends. It must not touch the counts or the stored list, but if no newer run is counted for the file it can release the sheet. If a newer run is counted, that run decides.

This means the function has two separate jobs, and the early return on a generation mismatch no longer fits both. I move the counting and the stored list into a helper, `endCountedRun`, with its logic as it stands, and leave the question about `interrupted` in `endEvalGuard`. Putting a release step next to each of the existing returns would also work, but the rule would then be spread over several exits and easy to get wrong later. The helper takes the `GuardState` by reference and relies on the caller holding the lock, so the counts and the set change under one lock.

The helper returns false when no run is counted for the file. In that case, with a matching generation, `endEvalGuard` returns without releasing anything, because an end without a counted beginning says nothing about the sheet. The check on `it.value() <= 0` and the order of writing and syncing stay the same, so the stored format and the moments at which it is written do not change.

One limit comes from the signature. `endEvalGuard` receives the file id, the defaults and the generation, but not whether the evaluation was cancelled. A run that was cancelled and returned cleanly therefore releases the sheet as well. I accept that, because the guard is about evaluations that never come back, and a new run on the sheet is tracked by its own stored mark anyway. Some comments need adjusting too: the one on `clearEvalInProgress` says that pending ends do nothing, which is no longer quite true.

A test should consume a stored list holding `x` and `y`, run a begin and an end for `x`, and expect false for `x` and true for `y`. A second case should start two runs on `x` and expect true after the first end and false after the second. A third should call `clearEvalInProgress` between begin and end, once with no newer run and once with one, and check that in the latter case both the stored mark and the interrupted answer survive the late end. The existing checks on the stored list should pass as they are.

@@ -113,6 +113,8 @@
     QMutex lock;
     QMap<QString, int> counts;
     quint64 generation = 0;
+    // Sheets whose evaluation did not finish last time and has not ended normally since. Only kept
+    // in memory.
     QSet<QString> interrupted;
 };
 
@@ -125,6 +127,26 @@
 QStringList readList(UserDefaults& defaults)
 {
     return defaults.stringArray(evalInProgressKey).value_or(QStringList());
+}
+
+// Lowers the count of the file. With two runs on one file the count goes 2, 1, and the stored mark
+// is removed only when the second ends. Returns false if no run is counted for the file. The caller
+// holds the lock.
+bool endCountedRun(GuardState& g, const QString& fileId, UserDefaults& defaults)
+{
+    auto it = g.counts.find(fileId);
+    if (it == g.counts.end() || it.value() <= 0) return false;
+    if (it.value() > 1) {
+        it.value() -= 1;
+        return true;
+    }
+    g.counts.erase(it);
+    QStringList list = readList(defaults);
+    list.removeAll(fileId);
+    if (list.isEmpty()) defaults.remove(evalInProgressKey);
+    else defaults.set(evalInProgressKey, list);
+    defaults.sync();
+    return true;
 }
 
 }  // namespace
@@ -144,30 +166,22 @@
     return g.generation;
 }
 
-// Needs the generation that beginEvalGuard returned; a run started before clearEvalInProgress is
-// ignored here, or it would lower the count of a newer run. With two runs on one file the count
-// goes 2, 1, and the stored mark is removed only when the second ends.
+// Needs the generation that beginEvalGuard returned; a run started before clearEvalInProgress
+// leaves the counts and the stored marks alone, or it would lower the count of a newer run. Its
+// normal end still shows that the sheet can be evaluated, so it may release the sheet from the
+// interrupted set like any other run.
 void endEvalGuard(const QString& fileId, UserDefaults& defaults, quint64 generation)
 {
     GuardState& g = guard();
     QMutexLocker locker(&g.lock);
-    if (generation != g.generation) return;
-    auto it = g.counts.find(fileId);
-    if (it == g.counts.end() || it.value() <= 0) return;
-    if (it.value() > 1) {
-        it.value() -= 1;
-        return;
-    }
-    g.counts.erase(it);
-    QStringList list = readList(defaults);
-    list.removeAll(fileId);
-    if (list.isEmpty()) defaults.remove(evalInProgressKey);
-    else defaults.set(evalInProgressKey, list);
-    defaults.sync();
+    if (generation == g.generation && !endCountedRun(g, fileId, defaults)) return;
+    // A run that is still counted may yet crash on the same formulas, so the last one decides.
+    if (!g.counts.contains(fileId)) g.interrupted.remove(fileId);
 }
 
 // Must run before the first beginEvalGuard of the session, since ids of running evaluations would
-// otherwise be reported as interrupted. Each call replaces the set that wasEvalInterrupted reads.
+// otherwise be reported as interrupted. Each call replaces the set that wasEvalInterrupted reads;
+// endEvalGuard takes a sheet out of it again once an evaluation has ended normally.
 QSet<QString> consumeInterruptedEvalFileIds(UserDefaults& defaults)
 {
     GuardState& g = guard();
@@ -184,8 +198,8 @@
     return ids;
 }
 
-// Raising the generation makes the pending endEvalGuard calls do nothing; the interrupted set is
-// kept.
+// Raising the generation keeps the pending endEvalGuard calls away from the counts and the stored
+// marks. The interrupted set is kept here, but those calls may still release their sheets from it.
 void clearEvalInProgress(UserDefaults& defaults)
 {
     GuardState& g = guard();
@@ -196,6 +210,7 @@
     defaults.sync();
 }
 
+// Stays true while a new evaluation of the sheet is under way, and turns false when it has ended.
 bool wasEvalInterrupted(const QString& fileId)
 {
     GuardState& g = guard();
